The octree build tests check only the nodes they pick out by hand. In the model test, for example, octant 6 has its mesh list compared but not its box or depth. The degenerate-input test only counts meshes and bounds the depth. A mesh filed under the wrong octant, or a child with the wrong box, could slip through. Trees built in these tests should be checked node by node for box, depth, mesh placement, leaf rule and counts. Also cover a split below the root where one mesh straddles and another moves down.

The build tests compare selected nodes against hand-written expectations. That is precise where it looks, but it leaves the rest of each tree unexamined. In the model test, octant 0 is checked for its depth and its child count, while octant 6 only has its mesh list compared with the one mesh expected there. If octant 6 had the wrong box or the wrong depth, that test would still pass.

The nine-mesh and ten-mesh cases have the same shape. The first confirms that octant 0 holds all the meshes and has no children. The second looks at sub-octants 1 and 7 and at a total of 10. Nothing near those checks compares the boxes of the sub-octants, although a wrong box matters because the culling walk tests it against the frustum.

The degenerate case is the weakest. It hands everything to expectDegenerateInputEnds, which collects the meshes, bounds the deepest level by MAX_DEPTH, and checks that each mesh is held exactly once. A tree that stopped splitting far too early would satisfy all of that. So would one that filed meshes under the wrong octant, as long as none was lost or duplicated.

The header states the rules plainly enough to check them on any tree. A child covers one octant of its parent's box, a mesh goes to the first octant that contains it, and a mesh that fits none, or has no box, stays where it is. A child that received few enough meshes keeps them, and a node at MAX_DEPTH is never split. Since these rules hold for every node, I want one recursive check, expectSoundTree, rather than more hand-picked expectations.

The check first decides whether a node should have been split. The root is at depth 0 and always distributes its meshes. The nine-mesh case shows this, because its root passes all nine to octant 0. Below the root, the answer comes from staysLeaf, applied to the number of meshes in the node's subtree, which is exactly the number that node received. At MAX_DEPTH the answer is always no.

A split node may then keep only meshes for which findOctant returns -1, and a node that was not split must have no children. For each child present, I compare its box with octantBox of the parent, require its depth to be one more than the parent's, and require findOctant on the parent's box to return that child's index for every mesh in its subtree. Together these pin placement in both directions: nothing sits in a wrong child, and nothing stays behind that had a child to go to.

Using findOctant, octantBox and staysLeaf inside the check means it verifies that the built tree agrees with those functions, not that the functions are right in themselves. I accept that, because the explicit expectations stay: the nine and ten cases still fix the leaf boundary with literal counts. Recomputing the split in the test would only duplicate the production arithmetic.

I considered putting the check next to collectMeshes in the shared support header, so that the quadtree tests could use it as well. It would then have to be a template over the node class, using childBox and findChild, and it would reach beyond the octree tests. Keeping it local lets it use the octree's own names, and the recursion is short enough to move later if the quadtree tests want it.

The uninitialised mesh needs care, because getBoundingBox returns null for it. In a split node such a mesh is allowed to stay, so the check skips the octant comparison when there is no box. Inside a child the opposite holds: a mesh without a box should never have been passed down, so a null box there is a failure and must stop the check before the pointer is dereferenced.

The leaf threshold is not readable from a node, so the check has to be told it. The straddling case builds with a threshold of 1 and must pass 1 along. The other hand-written cases can rely on a default of 10. The counting accessors fit in the same pass: getChildCount must match the children found, countMeshesInSubtree must match the meshes collected, and getChild must return null for -1 and for CHILD_COUNT, as its comment promises.

For the degenerate input, a smaller set is enough: twenty point meshes at (1, 1, 1), one point at (7, 2, 3) and one mesh filling the cube. With a threshold of 10, the twenty points are too many for a leaf, and a point always fits some octant, so they must travel together down to depth 16 and stop there. The existing assertion would accept them resting at depth 5. The new check rejects that, because a node at depth 5 holding twenty meshes counts as split and may not keep a mesh that fits an octant.

I also want a tree whose inner nodes do more than pass everything on. I give each 2x2x2 cell of the cube, which is a depth 2 region, a small mesh from 0.25 to 0.75 and a large one from 0.5 to 1.5, both measured from the cell's minimum corner on every axis. That makes 128 meshes, 16 per octant of the root. The large one crosses the cell's centre, while the small one fits the cell's first octant.

The cell at the minimum corner then shows the leaf rule clearly. With a threshold of 10 it receives two meshes, keeps both and has no children. With a threshold of 1 it is split, so it keeps only the large mesh and passes the small one to its child 0. That child splits at 0.5, which the small mesh crosses, so the mesh stays there. I write these results out explicitly, and run the recursive check over the same meshes with thresholds 0, 1, 10 and 1000.

Failures have to be readable in a recursive check, so each level adds a scoped trace with the octant index, and a failure deep in the tree prints the path to its node. The cost is small: every level collects the meshes below it again, but the depth is at most 16 and the inputs hold at most 128 meshes. Only box computations and pointer walks are involved, so these tests still need no GL context.

@@ -21,6 +21,52 @@
     auto node = std::make_unique<OctreeNode>(CUBE, maxMeshes, false);
     node->build(pointers(meshes));
     return node;
+}
+
+// Checks what build promises, for node and its whole subtree: a split node keeps
+// only meshes that fit no octant, an unsplit one has no children; each child covers
+// its octant one level deeper and holds only meshes that findOctant sends there;
+// the counts agree with the meshes held. maxMeshes is the threshold of the build.
+void expectSoundTree(const OctreeNode& node, unsigned maxMeshes = 10) {
+    const std::size_t held = node.countMeshesInSubtree();
+    // The root always distributes its meshes; below it the leaf rule decides.
+    const bool split = node.getDepth() < OctreeNode::MAX_DEPTH &&
+                       (node.getDepth() == 0 || !OctreeNode::staysLeaf(held, maxMeshes));
+    if (split) {
+        for (const Mesh* mesh : node.getMeshes()) {
+            // A mesh without a box fits no octant and may stay as well.
+            if (const BoundingBox* box = mesh->getBoundingBox()) {
+                EXPECT_EQ(OctreeNode::findOctant(node.getBox(), *box), -1);
+            }
+        }
+    } else {
+        EXPECT_EQ(node.getChildCount(), 0u);
+    }
+
+    EXPECT_EQ(node.getChild(-1), nullptr);
+    EXPECT_EQ(node.getChild(OctreeNode::CHILD_COUNT), nullptr);
+    std::size_t counted = node.getMeshes().size();
+    std::size_t childCount = 0;
+    for (int i = 0; i < OctreeNode::CHILD_COUNT; ++i) {
+        const OctreeNode* child = node.getChild(i);
+        if (!child) continue;
+        SCOPED_TRACE(testing::Message() << "octant " << i);
+        ++childCount;
+        EXPECT_EQ(corners(child->getBox()), corners(OctreeNode::octantBox(node.getBox(), i)));
+        EXPECT_EQ(child->getDepth(), node.getDepth() + 1);
+        std::vector<const Mesh*> received;
+        int maxDepth = 0;
+        collectMeshes(*child, received, maxDepth);
+        EXPECT_FALSE(received.empty());
+        for (const Mesh* mesh : received) {
+            ASSERT_NE(mesh->getBoundingBox(), nullptr);
+            EXPECT_EQ(OctreeNode::findOctant(node.getBox(), *mesh->getBoundingBox()), i);
+        }
+        counted += received.size();
+        expectSoundTree(*child, maxMeshes);
+    }
+    EXPECT_EQ(node.getChildCount(), childCount);
+    EXPECT_EQ(held, counted);
 }
 
 } // namespace
@@ -77,6 +123,7 @@
         EXPECT_EQ(root.getChildCount(), 1u);
         EXPECT_EQ(root.getChild(0)->getMeshes(), pointers(meshes));
         EXPECT_EQ(root.getChild(0)->getChildCount(), 0u);
+        expectSoundTree(root);
     }
     {
         SCOPED_TRACE("ten meshes");
@@ -92,6 +139,7 @@
         EXPECT_EQ(child.getChild(1)->getMeshes(), (std::vector<Mesh*>{meshes[1].get(), meshes[9].get()}));
         EXPECT_EQ(child.getChild(7)->getMeshes(), (std::vector<Mesh*>{meshes[7].get()}));
         EXPECT_EQ(root.countMeshesInSubtree(), 10u);
+        expectSoundTree(root);
     }
 }
 
@@ -105,6 +153,7 @@
     const OctreeNode& root = *owner;
     EXPECT_EQ(root.getChildCount(), 0u);
     EXPECT_EQ(root.getMeshes(), pointers(meshes));
+    expectSoundTree(root, 1);
 
     // A mesh that was never initialised has no box and stays in the node too.
     zel::Mesh uninitialised;
@@ -112,10 +161,66 @@
     node.build({&uninitialised});
     EXPECT_EQ(node.getMeshes(), (std::vector<Mesh*>{&uninitialised}));
     EXPECT_EQ(node.getChildCount(), 0u);
+    expectSoundTree(node);
 }
 
 TEST(OctreeBuild, DegenerateInputEndsAndKeepsEveryMeshOnce) {
     expectDegenerateInputEnds<OctreeNode>(CUBE, {{7, 2, 3, 7, 2, 3}, {0, 0, 0, 8, 8, 8}});
+
+    // Node by node: twenty points are too many for a leaf under each threshold,
+    // so they go down together until the depth bound stops them.
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (int i = 0; i < 20; ++i) meshes.push_back(makeBoxMesh({1, 1, 1, 1, 1, 1}));
+    meshes.push_back(makeBoxMesh({7, 2, 3, 7, 2, 3}));
+    meshes.push_back(makeBoxMesh({0, 0, 0, 8, 8, 8}));
+    for (unsigned maxMeshes : {0u, 1u, 10u}) {
+        SCOPED_TRACE(maxMeshes);
+        const auto owner = buildNode(meshes, maxMeshes);
+        expectSoundTree(*owner, maxMeshes);
+    }
+}
+
+TEST(OctreeBuild, SplitNodesBelowTheRootKeepTheirStraddlers) {
+    // Every 2x2x2 cell of CUBE, a region at depth 2, gets a small mesh that fits
+    // the cell's octant 0 and a large one that crosses the cell's centre.
+    const float starts[] = {0, 2, 4, 6};
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    for (float x : starts)
+        for (float y : starts)
+            for (float z : starts) {
+                meshes.push_back(makeBoxMesh(
+                    {x + 0.25f, y + 0.25f, z + 0.25f, x + 0.75f, y + 0.75f, z + 0.75f}));
+                meshes.push_back(makeBoxMesh(
+                    {x + 0.5f, y + 0.5f, z + 0.5f, x + 1.5f, y + 1.5f, z + 1.5f}));
+            }
+    for (unsigned maxMeshes : {0u, 1u, 10u, 1000u}) {
+        SCOPED_TRACE(maxMeshes);
+        const auto owner = buildNode(meshes, maxMeshes);
+        expectSoundTree(*owner, maxMeshes);
+        EXPECT_TRUE(owner->getMeshes().empty());
+        EXPECT_EQ(owner->getChildCount(), 8u);
+        EXPECT_EQ(owner->countMeshesInSubtree(), meshes.size());
+    }
+    {
+        SCOPED_TRACE("the cell stays a leaf");
+        const auto owner = buildNode(meshes, 10);
+        ASSERT_NE(owner->getChild(0), nullptr);
+        const OctreeNode* cell = owner->getChild(0)->getChild(0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getMeshes(), (std::vector<Mesh*>{meshes[0].get(), meshes[1].get()}));
+        EXPECT_EQ(cell->getChildCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("the cell is split");
+        const auto owner = buildNode(meshes, 1);
+        ASSERT_NE(owner->getChild(0), nullptr);
+        const OctreeNode* cell = owner->getChild(0)->getChild(0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getMeshes(), (std::vector<Mesh*>{meshes[1].get()}));
+        EXPECT_EQ(cell->getChildCount(), 1u);
+        ASSERT_NE(cell->getChild(0), nullptr);
+        EXPECT_EQ(cell->getChild(0)->getMeshes(), (std::vector<Mesh*>{meshes[0].get()}));
+    }
 }
 
 TEST(OctreeTree, InitBuildsOverTheModelBox) {
@@ -142,6 +247,7 @@
     EXPECT_EQ(root.getChild(0)->getDepth(), 1);
     EXPECT_EQ(root.getChild(0)->getChildCount(), 0u);
     EXPECT_EQ(root.getChild(6)->getMeshes(), (std::vector<Mesh*>{meshes[2].get()}));
+    expectSoundTree(root);
 }
 
 TEST(OctreeTree, WithoutModelOrBoxNothingIsBuiltOrDrawn) {
